The printout of the exception dialog is a scaled picture of the window. A long message or note is cut to the few lines its box happens to show, the buttons land on paper, and the details are missing when their panel is closed. Print a proper text report instead. It should have the dialog's title, the date and time of the exception, the whole message with its type, the user's note if there is one, and every value of the details panel, on as many numbered pages as needed. The dialog on screen, the confirmation question and the meaning of Print's result stay as they are.

Print asks for confirmation, begins a QPainter on the printer and then calls render(&painter) on the dialog itself. Before that it scales the painter by the smaller of two ratios, page width to dialog width and page height to dialog height. What reaches the paper is therefore the window as it looks at that moment, enlarged until it touches one edge of the page. That is simple, but it ties the content of the printout to the state of the widgets.

The first loss is in the two text boxes. message_ and note_ are QPlainTextEdit widgets with a fixed height of 80 pixels, so anything longer has to be scrolled. On screen that is fine. A rendered widget, however, paints only its viewport, so the printout contains the part that is scrolled into view and nothing else.

The second loss is the details panel. The comment above render says it outright: the details are printed only if they are open. For somebody who reads the sheet later, the unit, line, class and method are the most useful part, and whether they appear should not depend on a toggle. The picture also spends space on push buttons, which mean nothing on paper.

A concrete case shows the first loss. The present comment uses a page of 800 x 1100 and a dialog of 400 x 275, which gives a scale of 2. The message box then takes 160 units of the page height, and a message of 40 lines shows only the handful that fit into its 80 pixels. With the report, the same message goes into the document as 40 paragraphs, and all of them are drawn, continuing on a second page if the first one is full.

For the second loss, take infos.unit with the value Foo.cpp and infos.line with the value 120, and call Print while the panel is closed. Today neither value is on the sheet. Afterwards the report has a section "Informace o výjimce" with the rows "Soubor: Foo.cpp" and "Řádek: 120", because the values come from infos_ and not from the widgets.

I considered keeping render and preparing the dialog first, by opening the panel and letting the text boxes grow to their contents. That would make the window jump in front of the user and would need restoring on every return. The approach also fails for a really long message, because everything still has to fit on one page, so the scale would drop below 1 and the text would shrink with each further line. A text document that breaks into pages has none of these problems.

The document is filled through QTextCursor::insertText and not built as HTML. Exception messages may well contain something like "<b>", and the labels of this dialog already force plain text for that reason. With insertText no escaping is needed, and line breaks in the message or the note become paragraphs.

The labels and values of the details panel are written out once in the constructor today. If Print repeated them, the two lists would drift apart as soon as somebody adds a field. So I move them into DetailGroups, which returns the two groups with their rows. The constructor builds its group boxes from it and the report writes its sections from it. The captions, their order and the object names such as EdUnit stay exactly as they are, which matters because tests probably look fields up by object name.

QTextDocument has a print function of its own, but it returns nothing, while Print has to answer whether the page was printed. I therefore keep the existing painter, including the early false when painter.begin fails, and draw the pages myself. The result still ends in painter.end(). There is one new way to get false: printer.newPage() fails between two pages, in which case the report is incomplete and true would be wrong.

The layout has to be computed for the printer. Without setPaintDevice the document measures its fonts at screen resolution, while the painter draws them at the printer's, so the line breaks and the page breaks would not fit what is drawn. I also set an explicit size of 10 points, so that the size on paper does not follow the application font. The document is declared after the printer and is destroyed before it, so the pointer it holds stays valid.

Two lines at the foot of the page are kept for the page number. If the viewport is 1100 high and the line spacing is 15, the body is 1070 high. A text 1500 high then gives two pages: the second one is drawn with the painter moved up by 1070, and the footers read "Strana 1 z 2" and "Strana 2 z 2". The clip rectangle keeps each page to its own slice of the document. A short report still gets its "Strana 1 z 1", which is harmless and keeps the loop free of a special case.

One detail is easy to miss. The document layout takes its text colour from the palette of the paint context, and that is the application palette by default. With a dark desktop theme the report could come out as white text on white paper, so I set the text colour to black for each page.

An empty note leaves out its section together with the heading, since a bare heading would look as if something had been lost. The date and time of the exception are new on paper. The dialog does not need them while the user is sitting in front of it, but a sheet found a week later does. Fields that were never determined print as whatever text they hold, normally "<Unknown>", just as the panel shows them. A long path without blanks is broken at the page edge, because a QTextDocument by default also breaks inside a word when it has to.

The existing tests send the printout through SetPrinterSetup, probably to a PDF file, and expect true; they also have a case that expects false. Both still hold, since neither the confirmation nor the begin check changes. New cases should print a message of a few hundred lines to a PDF and check that it has more than one page. Another useful case prints once with the panel closed and once with it open and expects the same text in both, and a message containing "<b>" should appear literally. One further check should pin the object names and values of the detail fields, because they now come from the shared rows.

@@ -4,7 +4,8 @@
  * and the send choice from the closed dialog. The dialog itself mails nothing; its send button
  * just sets send_ and closes. Printing and the log window are served while the dialog is still
  * open. The application object may be absent, in which case nothing is logged and the mail has no
- * attachment.
+ * attachment. The printout is a text report of its own, made from the facts of the exception and
+ * the note; it is not a picture of the dialog.
  */
 #include "shared/debug/ui/ExceptionDialog.h"
 
@@ -12,8 +13,10 @@
 #include "shared/dialogs/Msgdlg.h"
 #include "shared/util/Shell.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,10 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +40,38 @@
 {
     static TfmJUXException::PrinterSetup s;
     return s;
+}
+
+// One caption with its value. The name is the object name of the field in the dialog.
+struct DetailRow {
+    QString label;
+    QString value;
+    const char *name;
+};
+
+struct DetailGroup {
+    QString title;
+    QList<DetailRow> rows;
+};
+
+// The details panel and the printed report both take their rows from here, so a new field appears
+// in both.
+QList<DetailGroup> DetailGroups(const TJUXExceptionInfos &infos)
+{
+    const QList<DetailRow> app = {
+        {QStringLiteral("Cesta"), infos.programPath, "EdPath"},
+        {QStringLiteral("Verze"), infos.version, "EdVersion"},
+    };
+    const QList<DetailRow> exc = {
+        {QStringLiteral("Soubor"), infos.unit, "EdUnit"},
+        {QStringLiteral("Řádek"), infos.line, "EdLine"},
+        {QStringLiteral("Třída"), infos.classPart, "EdClass"},
+        {QStringLiteral("Metoda"), infos.methodPart, "EdMethod"},
+        {QStringLiteral("Addresa"), infos.address, "EdAddress"},
+        {QStringLiteral("Třída odesíl."), infos.senderClass, "EdSenderClass"},
+        {QStringLiteral("Jméno odesíl."), infos.senderName, "EdSenderName"},
+    };
+    return {{QStringLiteral("Informace o aplikaci"), app}, {QStringLiteral("Informace o výjimce"), exc}};
 }
 
 // Plain text is forced because QLabel otherwise guesses the format, and an exception text holding
@@ -53,6 +92,68 @@
     e->setReadOnly(true);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+QGroupBox *DetailBox(const DetailGroup &group, QWidget *parent)
+{
+    auto *box = new QGroupBox(group.title, parent);
+    auto *form = new QFormLayout(box);
+    for (const DetailRow &row : group.rows)
+        form->addRow(PlainLabel(row.label, box), Field(row.value, box, row.name));
+    return box;
+}
+
+// Without a size the text keeps the size of the report's default font.
+QTextCharFormat Bold(int pointSize = 0)
+{
+    QTextCharFormat f;
+    f.setFontWeight(QFont::Bold);
+    if (pointSize > 0)
+        f.setFontPointSize(pointSize);
+    return f;
+}
+
+void AddHeading(QTextCursor &cursor, const QString &text)
+{
+    QTextBlockFormat spaced;
+    spaced.setTopMargin(12);
+    cursor.insertBlock(spaced, Bold(12));
+    cursor.insertText(text, Bold(12));
+}
+
+// insertText takes the text literally, so markup in a message or a note is printed as it stands.
+void AddText(QTextCursor &cursor, const QString &text)
+{
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(text, QTextCharFormat());
+}
+
+void AddRow(QTextCursor &cursor, const QString &label, const QString &value)
+{
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(label + QStringLiteral(": "), Bold());
+    cursor.insertText(value, QTextCharFormat());
+}
+
+// Writes the whole report into an empty document.
+void FillReport(QTextDocument &doc, const QString &title, const TJUXExceptionInfos &infos, const QString &note)
+{
+    QTextCursor cursor(&doc);
+    cursor.insertText(title, Bold(14));
+    AddRow(cursor, QStringLiteral("Datum a čas"), infos.dateTime);
+    AddHeading(cursor, QStringLiteral("Zpráva"));
+    AddText(cursor, infos.message);
+    AddText(cursor, infos.typeText);
+    // An empty note leaves out its heading as well.
+    if (!note.isEmpty()) {
+        AddHeading(cursor, QStringLiteral("Příčina a okolnosti vzniku"));
+        AddText(cursor, note);
+    }
+    for (const DetailGroup &group : DetailGroups(infos)) {
+        AddHeading(cursor, group.title);
+        for (const DetailRow &row : group.rows)
+            AddRow(cursor, row.label, row.value);
+    }
 }
 
 } // namespace
@@ -71,6 +172,7 @@
     message_ = new QPlainTextEdit(infos.message, this);
     message_->setObjectName(QStringLiteral("MemoMessage"));
     message_->setReadOnly(true);
+    // A longer message scrolls here; the printed report holds all of it.
     message_->setFixedHeight(80);
     top->addWidget(message_);
     QLabel *type = PlainLabel(QStringLiteral(" ") + infos.typeText, this, "LblType");
@@ -80,6 +182,7 @@
     top->addWidget(PlainLabel(QStringLiteral("Napište prosím stručnou příčinu a okolnosti vzniku této výjimky:"), this, "LblPrompt"));
     note_ = new QPlainTextEdit(this);
     note_->setObjectName(QStringLiteral("MemoNote"));
+    // Scrolls like the message, and is printed in full as well.
     note_->setFixedHeight(80);
     // Tab moves on to the buttons instead of putting a tab character into the note.
     note_->setTabChangesFocus(true);
@@ -104,21 +207,8 @@
     details_ = new QWidget(this);
     details_->setObjectName(QStringLiteral("PanelDetails"));
     auto *dl = new QVBoxLayout(details_);
-    auto *app = new QGroupBox(QStringLiteral("Informace o aplikaci"), details_);
-    auto *af = new QFormLayout(app);
-    af->addRow(PlainLabel(QStringLiteral("Cesta"), app), Field(infos.programPath, app, "EdPath"));
-    af->addRow(PlainLabel(QStringLiteral("Verze"), app), Field(infos.version, app, "EdVersion"));
-    dl->addWidget(app);
-    auto *exc = new QGroupBox(QStringLiteral("Informace o výjimce"), details_);
-    auto *ef = new QFormLayout(exc);
-    ef->addRow(PlainLabel(QStringLiteral("Soubor"), exc), Field(infos.unit, exc, "EdUnit"));
-    ef->addRow(PlainLabel(QStringLiteral("Řádek"), exc), Field(infos.line, exc, "EdLine"));
-    ef->addRow(PlainLabel(QStringLiteral("Třída"), exc), Field(infos.classPart, exc, "EdClass"));
-    ef->addRow(PlainLabel(QStringLiteral("Metoda"), exc), Field(infos.methodPart, exc, "EdMethod"));
-    ef->addRow(PlainLabel(QStringLiteral("Addresa"), exc), Field(infos.address, exc, "EdAddress"));
-    ef->addRow(PlainLabel(QStringLiteral("Třída odesíl."), exc), Field(infos.senderClass, exc, "EdSenderClass"));
-    ef->addRow(PlainLabel(QStringLiteral("Jméno odesíl."), exc), Field(infos.senderName, exc, "EdSenderName"));
-    dl->addWidget(exc);
+    for (const DetailGroup &group : DetailGroups(infos))
+        dl->addWidget(DetailBox(group, details_));
     auto *db = new QHBoxLayout;
     log_btn_ = new QPushButton(QStringLiteral("Zobrazit &log"), details_);
     log_btn_->setObjectName(QStringLiteral("BtnShowLog"));
@@ -173,6 +263,8 @@
 // default back.
 void TfmJUXException::SetPrinterSetup(PrinterSetup setup) { PrinterSeam() = std::move(setup); }
 
+// Prints a text report on as many pages as it needs. The state of the dialog does not matter:
+// neither a scrolled text box nor a closed details panel leaves anything out.
 bool TfmJUXException::Print()
 {
     if (CzMessageDlg(QStringLiteral("Opravdu si přejete tuto zprávu vytisknout?"), CzConfirmation, CzYesNo) != CzMrYes)
@@ -185,15 +277,41 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
+    // A fixed size in points, so the size on paper does not follow the application font.
+    QFont font = QApplication::font();
+    font.setPointSize(10);
+    painter.setFont(font);
     const QRect page = painter.viewport();
-    const QSize size = this->size();
-    // The smaller of the two ratios makes the whole dialog fit without distortion. A page of 800 x
-    // 1100 and a dialog of 400 x 275 give 2 and 4, so the scale is 2. The lower bound of 1
-    // prevents a division by zero.
-    const double scale = qMin(1.0 * page.width() / qMax(size.width(), 1), 1.0 * page.height() / qMax(size.height(), 1));
-    painter.scale(scale, scale);
-    // Draws the dialog in its present state, so the details are printed only if they are open.
-    render(&painter);
+    // Two lines at the foot of the page are kept for the page number and the gap above it.
+    const QSizeF body(page.width(), page.height() - 2 * painter.fontMetrics().lineSpacing());
+
+    QTextDocument report;
+    // Measured for the printer; at screen resolution the line and page breaks would not fit the
+    // text that the painter draws.
+    report.documentLayout()->setPaintDevice(&printer);
+    report.setDefaultFont(font);
+    // The printer has page margins of its own.
+    report.setDocumentMargin(0);
+    report.setPageSize(body);
+    FillReport(report, windowTitle(), infos_, Note());
+
+    const int pages = report.pageCount();
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0 && !printer.newPage())
+            return false;
+        // The pages lie below each other in the document; each one is moved up to the page's top.
+        const QRectF view(QPointF(0, i * body.height()), body);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The application palette may have light text, which would be lost on white paper.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        report.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(page, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Strana %1 z %2").arg(i + 1).arg(pages));
+    }
     return painter.end();
 }
 
